When a player's shot kills the enemy that reaches the shooting-down maximum, the level script moves to its next phase while the shot is still going through the enemy list. A phase that adds an enemy or resets the round changes that list under the walk, which then reads freed memory. Such a script should be safe to run from a shot's kill. A shot that kills several enemies must still count each kill singly, so the maximum is not missed. Kills from a round that the script has just reset must not count towards the new one.

StrikeEnemies goes over m_ObjectList2 with a range-based for. When a struck enemy is dead, it increments m_ShootingDownCount and calls CheckShootingDownCount from inside the loop body. If the count equals m_ShootingDownCountMax, that function calls SetPhase on the level script. The phase change therefore happens while the loop still holds iterators into the enemy list.

SetPhase is not a plain assignment to a field. A script handler returns command text, and CScript runs that text through the interpreter. SetPhase probably raises the handler for the new phase before it returns, so the rows of that phase run in the middle of the strike. One of the available rows is AddEnemy, which places the boss, and the boss belongs to list 2 like every other enemy. Other rows can reset the level, which probably deletes the enemies and empties the list.

Both cases break the loop. Appending to a vector at full capacity moves its storage, so the loop's iterator and its end then point into freed memory. If there is spare capacity, the stored end is still out of date, so whether anything visibly goes wrong depends on how many enemies the vector has held before. A reset is worse, because the enemy objects themselves are gone as well.

The hit allowance does not protect against this. It is 1 after an object's reset, and the loop tests it with a break at the top of the body. A range-based for advances its iterator, compares it with the end and loads the next enemyObject before the body starts. With an allowance of 1 and another enemy after the killed one, the loop reads one element from the old storage before it reaches the break.

The cause is the order of the work, so that is what I change. The walk decides who is struck and who dies, and counting the kills waits until the walk is over. StrikeEnemies collects its kills in a small local object, KillTally, and calls Settle on it as its last statement. The script can then change the list freely, because no iterator into it is in use any more.

I considered walking by index instead. That would survive an append, but the loop would then visit a boss added by the first kill and could spend the rest of the shot's allowance on it. After a reset, the shot pointer could also be dangling while the loop still reads its target. Waiting for the end of the walk avoids both problems with one rule.

I also considered waiting longer, until UpdatePlayerShots has gone through all the shots. That is not necessary. WalkAndDelete goes over its list by index, checks the size on each step and does not delete an object that a visit has already taken out, so it copes with a list that is emptied during a visit. Settling per shot also keeps the script close to the kill that triggered it. The lambda must not touch the shot after the strike, and it already just returns false there, so I only state that requirement in its comment.

The kills cannot simply be added up and checked once. CheckShootingDownCount compares for equality, so a count that goes from 0 to 2 would pass a maximum of 1 without advancing the phase. Settle therefore increments by one and checks after each increment, in the order in which the enemies died. This is the same sequence of counts that the loop produces today.

Take a maximum of 1, a count of 0 and a shot with an allowance of 2 that kills two touching enemies, where the new phase adds a boss. Today the first kill sets the count to 1, the script runs, the boss is appended, and the loop continues with iterators that may be invalid. With the new order both enemies are struck first. Settling then sets the count to 1, advances the phase and adds the boss, and the second kill sets the count to 2, which no longer equals the maximum. The boss is not struck by that shot.

Now suppose the phase sets a new maximum of 1 instead. That row puts the count back to 0, and the second kill raises it to 1 and advances the phase again. The loop gives this result today as well, because the second enemy dies after the row has run. The comment in SetShootingDownCountMax speaks of kills made before the row, which stops being accurate: the second enemy is already dead when the row runs, but its kill has not been counted. I reword it in terms of counted kills.

A reset during settling needs a check of its own. If the first of two kills starts a new round, the second kill must not go into the new round's count. I keep the kills as CUnitRef, the weak reference that units use for each other, whose Get gives null once the unit has been deleted. A killed enemy normally stays in its list until the enemies' next update, so a null reference during settling means that the round was reset, and Settle stops. A raw pointer would not do, since a new enemy could be allocated at the same address.

ClearTargets stays inside the loop. It only goes over the player's shots and clears references, and it runs no script. Moving it would also change which enemies a guided shot may still strike after killing its target, and that is a separate question. Keeping it there also means that the shots aimed at a killed enemy have been released before any script row runs.

CheckShootingDownCount keeps its behaviour, and a direct call still advances the phase at once. I add a comment that tells its callers what can happen during the call. The blade attack also strikes enemies and probably counts its kills through the same function, so it still has to be checked whether it makes that call inside a walk of its own. This change covers the kills made by shots.

A test should let one shot with an allowance of 2 kill two enemies at a maximum of 1, with a level script whose next phase adds the boss. It should expect both enemies dead, a count of 2, one phase step and the boss in list 2 unhurt. A second case should have the phase set a new maximum of 1 and expect two phase steps. A third should reset the round from the first of two kills and expect a count of 0 afterwards. Running these under an address sanitizer would make the present fault visible when the vector happens to have no spare capacity.

@@ -3,8 +3,10 @@
  * hits and keeps lives, kills and respawns. OnUpdate is the single path through a frame, with
  * timers and waves first, then camera and lock, then enemies, and the shots after them. The object
  * lists hold raw pointers, and a dead object is deleted by the walk over its list, so other code
- * must drop its pointers before then. Reset rebuilds the game for a new round, and the command
- * rows change its settings only while it is the current game.
+ * must drop its pointers before then. A kill can move the level script to its next phase, whose
+ * rows may add enemies or reset the round, so the kills of a shot are counted only after its walk
+ * over the enemies. Reset rebuilds the game for a new round, and the command rows change its
+ * settings only while it is the current game.
  */
 #include "games/PFShootingGameController.h"
 
@@ -415,6 +417,11 @@
 }
 
 void CPFShootingGameController::CheckShootingDownCount() {
+  // The rows of the new phase can run inside SetPhase, before this function returns. They may
+  // append to the enemy list, set another maximum or reset the whole round. A caller must therefore
+  // not be in the middle of a range-based loop over an object list, and must not use an object from
+  // such a list afterwards without checking that it still exists.
+  //
   // Once, on the kill that reaches the maximum: further kills go past it.
   if (m_ShootingDownCountMax == 0 || m_ShootingDownCount != m_ShootingDownCountMax) return;
   CScript* script = g_pLevelControler ? g_pLevelControler->m_pLevelScript : nullptr;
@@ -444,6 +451,40 @@
 
 int32_t AP(CPlayer* shot) { return shot->GetParameter() ? shot->GetParameter()->m_AP : 0; }
 int32_t Penetration(CPlayer* shot) { return shot->GetParameter() ? shot->GetParameter()->m_PenetrationFactor : 0; }
+
+// The enemies killed by one shot, kept until its walk over the enemy list is over. Counting a kill
+// can move the level script to its next phase, and the rows of that phase may append to the list or
+// empty it. The iterators of a walk would not survive either.
+class KillTally {
+ public:
+  // Only notes the kill; the count and the script are left alone.
+  void Add(CPlayer* enemy) {
+    m_Killed.emplace_back();
+    m_Killed.back() = enemy;
+  }
+
+  // Counts the kills in the order they were made. To be called when no walk over the enemies is
+  // under way, and as the caller's last step, since the script may have deleted the shot and every
+  // enemy when this returns.
+  void Settle(CPFShootingGameController& game) const {
+    for (const CUnitRef& enemy : m_Killed) {
+      // A killed enemy normally stays in its list until the next update of the enemies. One that is
+      // already deleted belongs to a round that the script of an earlier kill has reset, and the
+      // new round must not begin with kills of the old one.
+      if (!enemy.Get()) return;
+      ++game.m_ShootingDownCount;
+      // Called after each single increment, as the check tests for equality and would miss a
+      // maximum that was jumped over. With a maximum of 1 and two kills, the first one moves the
+      // script on and the second one goes past.
+      game.CheckShootingDownCount();
+    }
+  }
+
+ private:
+  // Weak references, not pointers: a new enemy could get the address of a deleted one and would
+  // then pass for it.
+  std::vector<CUnitRef> m_Killed;
+};
 
 }  // namespace
 
@@ -455,6 +496,10 @@
     // A shot can be neither dead nor alive, for instance while ending; it is still updated but
     // strikes nothing.
     if (shot && shot->GetState() == OBJECT_ALIVE) StrikeEnemies(shot);
+    // The strike may have run the level script, and a reset of the round from there deletes the
+    // shots, so neither pointer is used from here on. The walk itself goes by index and ends when
+    // it finds the list emptied.
+    //
     // A shot used up by its strike is not removed here; the dead test above takes it in the next
     // frame.
     return false;
@@ -466,6 +511,9 @@
   // first two in list order are struck. The countdown runs on a copy, so the shot's own value is
   // untouched.
   int32_t allowance = shot->m_HitAllowance;
+  // Filled by the loop and counted after it, so that the level script never runs while the loop
+  // holds iterators into the enemy list.
+  KillTally kills;
   for (CObject* enemyObject : m_ObjectList2) {
     if (allowance <= 0) break;
     auto* enemy = static_cast<CPlayer*>(enemyObject);
@@ -492,13 +540,15 @@
       // Shots aimed at the dead enemy are released now, this one included, before UpdateEnemies
       // deletes the unit they refer to.
       ClearTargets(m_ObjectList1, enemy);
-      ++m_ShootingDownCount;
-      // Called after each single increment, as the check tests for equality and would miss a
-      // maximum that was jumped over.
-      CheckShootingDownCount();
+      // The kill is counted below. An enemy that the script adds for it is not in the list yet
+      // while this shot strikes, so the rest of the allowance cannot be spent on it.
+      kills.Add(enemy);
     }
     --allowance;
   }
+  // Must stay the last statement: the script may reset the round here, and the shot and the enemies
+  // are deleted with it.
+  kills.Settle(*this);
 }
 
 void CPFShootingGameController::UpdateEnemyShots() {
@@ -602,7 +652,9 @@
   CPFShootingGameController* game = Current();
   if (!game) return;
   game->m_ShootingDownCountMax = s.Int(1);
-  // Kills made before the row do not count towards the new maximum.
+  // Kills counted before the row do not count towards the new maximum. When the row runs because of
+  // a kill, further kills of the same shot may still wait to be counted, and those go towards the
+  // new maximum.
   game->m_ShootingDownCount = 0;
   game->CheckShootingDownCount();
 }
